When UnloadAllScenesExcept is called a second time in the frame in which an earlier call started unloading, its stream publishes the item at once. The scenes from the earlier call are still alive at that point and are destroyed only at the end of the frame, so a subscriber acts as if the other scenes were gone. The later stream should also wait for unloads that earlier calls on the same manager have started and not finished, leaving out the scene it was asked to keep. With no such unloads and nothing of its own to unload, it should still publish at once.

The scene form copies the manager's loaded scenes other than exceptScene into toUnload, sets state->remaining to the size of that list and publishes at once when the list is empty. Each unload takes its scene out of the manager's list immediately, while the objects of that scene live until the end of the frame. An empty toUnload therefore does not prove that the other scenes are gone. It only proves that this call has nothing left to start.

Take a manager with Menu, Hub and Level loaded. The first call keeps Level, so toUnload holds two scenes and remaining is 2. A second call in the same frame, again keeping Level, finds only Level in the list. Its toUnload is empty, remaining is 0, and the item goes out before Menu or Hub has been destroyed. With the new count, the second call finds the two unfinished unloads, starts with remaining at 2 and publishes when the second of them reports. If Hub is instead loaded additively between the two calls, the second call has one scene of its own plus Menu, so it also starts at 2, where it starts at 1 today.

The information I need already lives in SceneUnloadWatcher, because one watcher exists for each scene whose unload these calls started. What is missing is a way to find those watchers from a later call, and room for more than one waiting call in each. So a watcher holds a list of UnloadState pointers instead of a single one, and a static list in the class records the watchers that have not reported yet. Join walks that list, adds the new state to each matching watcher and returns how many it joined. That number is added to toUnload.size().

I considered asking the manager instead. LoadedScenes no longer contains the scenes in question, and FindObjectsOfType covers only the loaded and surviving scenes, so neither leads to the watchers. A registry object in the surviving-objects scene would work, but it would put a permanent root where game code can find it. A static list inside this class stays private. It does assume that scenes are handled on one thread, which is probably already true of the whole scene layer.

Because the list is shared by every manager, Join compares the managers and skips watchers that belong to another one. It also skips the watcher of exceptScene itself. That matters when a caller asks to keep a scene that an earlier call is already unloading: the stream covers the other scenes, so it should not wait for that one. A copied watcher is not registered and has no waiting states, so the comment that a copy watches nothing stays true.

Report needs care now that several calls can wait on one watcher. It takes the watcher off the static list before it notifies anyone, so a subscriber that starts another unload from its handler cannot join a watcher that is already reporting. It then removes the states from _waiting one at a time, in the order they joined. If a subscriber of the first state throws, the others remain in _waiting, and the destructor's own Report still reaches them. Moving the whole list into a local variable would lose them, and their streams would never end.

The join has to happen before the loop that creates the new watchers, otherwise a call would count its own scenes twice. The empty check moves from toUnload.empty() to remaining == 0, so a call with nothing to start and nothing to wait for publishes at once as it does today. The name form subscribes to the scene form, so it gets the same waiting without any change of its own.

A test should call the function twice in one frame with the same kept scene, check that neither stream has an item before TickEndOfFrame, and check that each has exactly one item and a completion after it. A second test should use two managers and show that an unfinished unload in one does not delay an empty call on the other. A third should make a call after the frame has ended and expect its item at once.

@@ -1,5 +1,6 @@
 #include "game/core/async/ReactiveSceneUnloader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -18,7 +19,8 @@
 namespace Tarnvale::Utils {
 namespace {
 
-/// The unloads started by one call; the item goes out when the last of them has finished.
+/// The unloads one call waits for: those it started and those earlier calls had not finished. The
+/// item goes out when the last of them has finished.
 struct UnloadState {
     Engine::AsyncSubject<Engine::Unit> done;
     std::size_t remaining = 0;
@@ -33,7 +35,23 @@
 /// end of the frame, so its destruction marks the end of that scene's unload.
 class SceneUnloadWatcher final : public Engine::Component {
 public:
-    explicit SceneUnloadWatcher(std::shared_ptr<UnloadState> state) : _state(std::move(state)) {}
+    explicit SceneUnloadWatcher(std::shared_ptr<UnloadState> state) {
+        _waiting.push_back(std::move(state));
+        Unfinished().push_back(this);
+    }
+    /// Makes `state` wait for every unfinished unload of `exceptScene`'s manager, other than one of
+    /// `exceptScene` itself; returns how many it waits for.
+    static std::size_t Join(const Engine::Scene& exceptScene, const std::shared_ptr<UnloadState>& state) {
+        std::size_t joined = 0;
+        for (SceneUnloadWatcher* watcher : Unfinished()) {
+            const Engine::Scene* scene = watcher->GetGameObject()->GetScene();
+            if (scene == &exceptScene || &scene->Manager() != &exceptScene.Manager())
+                continue;
+            watcher->_waiting.push_back(state);
+            ++joined;
+        }
+        return joined;
+    }
     /// A copy watches nothing.
     SceneUnloadWatcher(const SceneUnloadWatcher& other) : Component(other) {}
     // Also when freed without its destroy callback (a manager shut down mid-frame).
@@ -44,11 +62,24 @@
 
 private:
     void Report() {
-        if (auto state = std::exchange(_state, nullptr))
+        // First, so that a subscriber starting another unload does not join this one.
+        auto& watchers = Unfinished();
+        watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
+        // One at a time: when a subscriber throws, the destructor still reports to the others.
+        while (!_waiting.empty()) {
+            auto state = std::move(_waiting.front());
+            _waiting.erase(_waiting.begin());
             state->OnSceneUnloaded();
+        }
     }
 
-    std::shared_ptr<UnloadState> _state;
+    /// The watchers that have not reported yet, of all managers.
+    static std::vector<SceneUnloadWatcher*>& Unfinished() {
+        static std::vector<SceneUnloadWatcher*> watchers;
+        return watchers;
+    }
+
+    std::vector<std::shared_ptr<UnloadState>> _waiting;
 };
 
 } // namespace
@@ -60,8 +91,9 @@
     for (Engine::Scene* scene : exceptScene.Manager().LoadedScenes())
         if (scene != &exceptScene)
             toUnload.push_back(scene);
-    state->remaining = toUnload.size();
-    if (toUnload.empty())
+    // Scenes an earlier call is unloading have left the list but live until the end of the frame.
+    state->remaining = toUnload.size() + SceneUnloadWatcher::Join(exceptScene, state);
+    if (state->remaining == 0)
         AsyncSubjectExtension::OnNextAndComplete(state->done, Engine::Unit{});
     for (Engine::Scene* scene : toUnload) {
         scene->CreateGameObject("SceneUnloadWatcher")->AddComponent<SceneUnloadWatcher>(state);
